The saved-tree recovery fuzz target checks its own limits in several places: the byte budget repeats the same comparison in three callbacks, and the file limit is applied once while collecting files and again afterwards to trim the excess. Each limit should be decided in one place so that it can be changed safely. The files chosen, their order and the point of cancellation must stay the same.

The target bounds its work in two ways, and both bounds are spelled out more often than they need to be. In the budget callback, `AddBytes`, `SetCurrentFile` and `Poll` each carry the expression `written_ > kMostBytes ? -1 : 0`. In `FirstFiles`, `kMostFiles` appears in the outer loop condition, and again in a check after the loop that resizes the vector. Anyone who adjusts a bound has to keep these copies in agreement, and a slip would quietly make the callbacks disagree about when the job is cancelled.

For the budget I want one private `Answer()` that holds the comparison, with the three callbacks returning it. The shared `BoundedCallback` used by fuzz targets already has a helper of that name and role, so the shape is familiar. `Begin`, `FilesDone` and `SubtractBytes` keep returning 0. Routing them through `Answer()` would look more uniform, but it could cancel at calls that never cancel today. The comparison stays strict: with `written_` exactly equal to `kMostBytes` the answer is 0 both before and after, and with one byte more it is -1 in all three callbacks.

The file limit is tested twice because the outer loop only looks at it between folders. The inner loop walks all the children of a folder, so it can run past the limit, and the resize exists to undo that. Adding the limit to the inner loop condition as well would make a third copy. Returning as soon as the vector reaches `kMostFiles` removes the overshoot itself, so neither the outer condition nor the trim is needed. To make room for that return I turn the test around: a child without properties or with the directory attribute goes to `pending`, and anything else is a file.

Take a root whose children are `kMostFiles + 4` plain files. Today all of them are pushed, the outer loop stops, and the resize drops the last four. With the early return the walk ends at file number `kMostFiles`, and the vector holds the same nodes in the same order. For a root with one folder followed by one file, the folder is queued, the root's file comes first and the folder's files follow, exactly as now. A tree with fewer files than the limit still runs until `pending` is exhausted. The equality test is sufficient because the size grows by one at a time and is checked after each push; it does rely on `kMostFiles` being at least 1, since a limit of zero would never match.

One small difference remains: `GetProperties` and `GetAttributes` are no longer called on siblings after the last file taken. Their results were discarded anyway, and a very wide folder becomes cheaper to walk. The comment above `FirstFiles` should mention the limit, since the function now enforces it as it goes. If a test were written for this, it should pin down a folder wider than the limit, a folder listed before a file, and the budget at exactly `kMostBytes` and one byte beyond.

@@ -56,30 +56,34 @@
   int FilesDone(int) override { return 0; }
   int AddBytes(uint64_t bytes) override {
     written_ += bytes;
-    return written_ > kMostBytes ? -1 : 0;
+    return Answer();
   }
   int SubtractBytes(uint32_t) override { return 0; }
-  int SetCurrentFile(const char*) override { return written_ > kMostBytes ? -1 : 0; }
-  int Poll() override { return written_ > kMostBytes ? -1 : 0; }
+  int SetCurrentFile(const char*) override { return Answer(); }
+  int Poll() override { return Answer(); }
 
  private:
+  // -1, which cancels, once more than the share is written.
+  int Answer() const { return written_ > kMostBytes ? -1 : 0; }
+
   uint64_t written_ = 0;
 };
 
-// The first files of the tree, breadth first, without recursion: a stored tree may be as
-// deep as the file is long.
+// The first files of the tree, breadth first, the walk ending with the last one that
+// kMostFiles allows. Without recursion: a stored tree may be as deep as the file is long.
 std::vector<CFileNode*> FirstFiles(CFileNode* root) {
   std::vector<CFileNode*> files, pending{root};
-  for (size_t i = 0; i < pending.size() && files.size() < kMostFiles; ++i) {
+  for (size_t i = 0; i < pending.size(); ++i) {
     for (CFileNode* c = pending[i]->GetFirstChild(); c != nullptr; c = c->GetNextSibling()) {
       IFileProperties* p = c->GetProperties();
-      if (p != nullptr && (p->GetAttributes() & kFileAttributeDirectory) == 0)
-        files.push_back(c);
-      else
+      if (p == nullptr || (p->GetAttributes() & kFileAttributeDirectory) != 0) {
         pending.push_back(c);
+        continue;
+      }
+      files.push_back(c);
+      if (files.size() == kMostFiles) return files;
     }
   }
-  if (files.size() > kMostFiles) files.resize(kMostFiles);
   return files;
 }
 
